The AVX2 and AVX-512 row kernels state what they need from the processor in places that can disagree. The extensions are spelled twice for the compiler, once for Clang and once for GCC, and a third time in the run-time check. For AVX-512 the lists already differ: the code is built for avx512f, avx512bw and popcnt, but only the last two are checked. Give each x86 set one compiler list, put its run-time check right beside it, and have that check cover every listed extension. Which set current processors get should not change.

The two x86 kernel sets are compiled for instructions that the rest of the program may not assume, so two things have to agree for each set: the extensions the compiler is allowed to use, and the extensions the processor is asked about before the set is handed out. If the compiler's list is longer than the check, the check can approve code that the processor cannot execute, and the result is an illegal instruction in the middle of a generation.

Today these facts are scattered. For AVX2 the string "avx2,popcnt" appears in a `#pragma clang attribute push` and again in a `#pragma GCC target`, and the matching `__builtin_cpu_supports` calls sit in the `kcAvx2` case of the switch. AVX-512 repeats the pattern. Whoever adds an extension to one set has to change three places, and nothing complains if one of them is missed.

The lists have already drifted apart. The AVX-512 region is compiled for avx512f, avx512bw and popcnt, while the `kcAvx512` case asks only about avx512bw and popcnt. In practice avx512bw builds on avx512f, so I do not expect a real processor to report the first without the second. The check is therefore right by an outside fact and not by what it says, and the next extension added to the pragma may not be so forgiving.

Two example inputs show the difference. On a processor that reports all three AVX-512 features, the present expression gives `&Avx512::Set`, and so will the new one. With a feature report that has avx512bw and popcnt but lacks avx512f, which an oddly masked virtual machine might present, the present expression still gives `&Avx512::Set`, whereas the new one gives `nullptr`. A request for `kcAvx512` is then refused, and the best choice should move on to a narrower set.

I want the check to stand directly above the region it guards, so that both lists can be read together. For that I add `RunsAvx2` and `RunsAvx512`, each one returning whether the processor has every extension named in the `MORVANE_BEGIN_TARGET` line just below it. The switch then only asks the question and picks the address of the set or `nullptr`, and the extension names disappear from it.

Where these functions stand matters. If they were inside the region, the compiler would be free to use AVX2 or AVX-512 instructions in the very function that decides whether such instructions are safe. That is unlikely for a few feature tests, but it would be a poor thing to rely on. So `RunsAvx2` comes before the first region opens, and `RunsAvx512` comes after the AVX2 region closes and before the AVX-512 region opens.

The present layout makes that second position awkward, because one `#if defined(__clang__)` block both ends the AVX2 region and starts the AVX-512 one. Splitting it by hand would add yet another Clang/GCC conditional. A pair of macros, `MORVANE_BEGIN_TARGET` and `MORVANE_END_TARGET`, solves this and also removes the duplicate strings: the compiler difference is written once, and each region passes its extension list once.

A `#pragma` directive cannot come out of a macro, so the macros have to use `_Pragma`, which takes a string literal. `MORVANE_PRAGMA` builds that literal with the `#` operator, which also escapes the quotes around the extension list. The outer macro substitutes `Features` before `MORVANE_PRAGMA` turns its argument into a string, so the pragma receives the real list and not the word `Features`. The commas cause no trouble, since those in the list are inside a string literal and the one before `apply_to` is inside the parentheses of `push`.

I considered deriving the run-time check from the same string as the compiler's list. `__builtin_cpu_supports` wants a string literal for a single feature, so a combined list cannot be passed to it, and splitting the list would take a macro that expands once per feature in two different forms. For two sets with two and three extensions, that machinery is harder to read than two adjacent lists with a comment saying that they must match. The agreement stays a matter of review, but the reviewer now has both halves in view.

Little else has to move. `Avx2::Set` and `Avx512::Set` keep their names, and `VectorBytes` and the `MORVANE_KERNEL_AVX2` and `MORVANE_KERNEL_AVX512` switches are untouched. The macros and both functions exist only in x86 builds, which is also the only place they are used; the `#else` branch of the switch still answers for other processors without them. The comment at the top of the file should explain the new arrangement, because the rule that the two lists match is what a later maintainer needs to know.

For callers, the interface stays as it is. The engine takes its kernels from `LifeKernel::Kernels()`, and the engine tests call `LifeKernel::Choose` with each parameter and act on a false result. Both still get a set whenever the processor has all of its extensions. Since avx512f should accompany avx512bw wherever the latter is reported, I expect the same selection as before on ordinary machines.

The existing engine tests, run for each choice, are the right guard for the compiled code, because a region that lost its target would probably fail to build its intrinsics or compute with the wrong instructions. It is worth building with both Clang and GCC, since each takes its own branch of the macros. The odd avx512f case is hard to pin in a unit test without faking the processor's answers, and I would not add a hook just for that. Reading `RunsAvx512` against the line that opens its region is enough.

@@ -5,11 +5,27 @@
 // The same row kernels built three times: portable (16-byte vectors, which every x86-64
 // processor has and other processors emulate), for AVX2 (32-byte vectors) and for AVX-512BW
 // (64-byte vectors). Kernels() picks the widest set the processor runs, at run time, so one
-// binary runs everywhere.
+// binary runs everywhere. Each x86 build stands between MORVANE_BEGIN_TARGET and
+// MORVANE_END_TARGET, right below the function that asks the processor for the extensions it is
+// compiled for: the two lists must name the same ones.
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MORVANE_X86_KERNELS 1
 #include <immintrin.h>
+
+// The functions between MORVANE_BEGIN_TARGET(Features) and MORVANE_END_TARGET are compiled for
+// those instruction-set extensions (one string, separated by commas), whatever the rest of the
+// program is compiled for. Nothing in between may run before the processor was asked for them.
+#define MORVANE_PRAGMA(Text) _Pragma(#Text)
+#if defined(__clang__)
+#define MORVANE_BEGIN_TARGET(Features)                                                             \
+    MORVANE_PRAGMA(clang attribute push(__attribute__((target(Features))), apply_to = function))
+#define MORVANE_END_TARGET MORVANE_PRAGMA(clang attribute pop)
+#else
+#define MORVANE_BEGIN_TARGET(Features)                                                             \
+    MORVANE_PRAGMA(GCC push_options) MORVANE_PRAGMA(GCC target(Features))
+#define MORVANE_END_TARGET MORVANE_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 namespace {
@@ -20,38 +36,37 @@
 } // namespace Portable
 
 #ifdef MORVANE_X86_KERNELS
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,popcnt")
-#endif
+// Whether the processor has every extension the Avx2 set is compiled for. It runs on any
+// processor, so it stays outside the region compiled for them.
+bool RunsAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+MORVANE_BEGIN_TARGET("avx2,popcnt")
 namespace Avx2 {
 constexpr int VectorBytes = 32;
 #define MORVANE_KERNEL_AVX2
 #include "core/LifeKernelRows.inc"
 #undef MORVANE_KERNEL_AVX2
 } // namespace Avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,popcnt"))),                   \
-                             apply_to = function)
-#else
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,popcnt")
-#endif
+MORVANE_END_TARGET
+
+// The same for the Avx512 set, outside both regions.
+bool RunsAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("popcnt");
+}
+
+MORVANE_BEGIN_TARGET("avx512f,avx512bw,popcnt")
 namespace Avx512 {
 constexpr int VectorBytes = 64;
 #define MORVANE_KERNEL_AVX512
 #include "core/LifeKernelRows.inc"
 #undef MORVANE_KERNEL_AVX512
 } // namespace Avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+MORVANE_END_TARGET
 #endif
 
 // The set for Choice, or nullptr when this processor cannot run it.
@@ -66,11 +81,9 @@
         return &Portable::Set;
 #ifdef MORVANE_X86_KERNELS
     case LifeKernel::kcAvx512:
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt") ? &Avx512::Set
-                                                                                      : nullptr;
+        return RunsAvx512() ? &Avx512::Set : nullptr;
     case LifeKernel::kcAvx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? &Avx2::Set
-                                                                                  : nullptr;
+        return RunsAvx2() ? &Avx2::Set : nullptr;
 #else
     case LifeKernel::kcAvx512:
     case LifeKernel::kcAvx2:
